The free reward button on a screen disappears for good if there is no current free reward at the moment it updates. This can happen before the account's rewards are taken up, or after they are reset. Once a current reward exists again, the button stays hidden until something else switches its object on, so the player loses the way to the reward. The button should come back by itself, showing the new reward, soon after one becomes current. Rows of the free reward list should keep coming back when the list is next opened, as they do today.

UIFreeReward::Step hides the widget when FreeRewardSystem has no current reward, or when the widget has no info to show. It does so with gameObject().SetActive(false) and returns. The widget is driven by its own per-frame Update, and the engine runs Update only on components of objects that are active in the hierarchy. By switching its object off, the widget therefore also stops the only thing that would notice a new reward.

A short sequence shows the effect. Suppose the button's first frame comes while current is null: Step switches the object off. A moment later the system takes up phase 1 and current is set. Under the present lines nothing calls Step again, so activeSelf() stays false however long the phase runs. The same happens after ResetInfo, which clears current. With the new lines, the first Step also starts a small watcher. On its first update after current is set, the watcher finds a non-null GetCurrent(), sets the object active and calls Step, so activeSelf() is true and the button is drawn for phase 1.

The obvious alternative is to leave the object active and hide only its parts. I don't want that, because the button's object probably carries its own sprite and click area, which would stay on the screen and open a list with no rows in it. Anything that checks whether the widget is hidden through its active flag would also get a different answer. A coroutine on the button is no help either, since an object inactive in the hierarchy starts no sequences and deactivation stops the running ones. The watching has to happen on another object.

So I add a component, FreeRewardWaiter, on an object of its own. It holds the button through an engine::Handle, and its Update has three outcomes. If the handle is empty or the button's object is already switched on, it destroys its own object, because there is nothing left to do. If there is still no current reward, it waits for the next frame. Otherwise it reactivates the button, steps it and destroys itself. Calling Step right after SetActive(true) matters, because the button would otherwise risk appearing for a frame with the label and item of the reward it showed before it was hidden.

The waiter has to live as long as the button it serves. GameObject::Create puts the new object in the active scene, and the button may sit in the scene that survives loads, so I move the waiter there with DontDestroyOnLoad. This leaves nothing behind when the button's own scene goes: the handle then reads as empty and the waiter removes itself at its next update.

Step must start a waiter only when it really switches the object off. I return early when activeSelf() is already false, so repeated direct calls to Step on a hidden button do not pile up waiters. It also means that a button which other code switched off beforehand is not brought back by a stray Step. If the button is switched on and hidden again before an old waiter has run, two waiters can exist until the button is next switched on or destroyed. That is harmless, because the second one finds the button active and ends.

The list rows share Step, but they should not get a waiter. UIPanelFreeReward::OnActive reactivates each row and calls Setup on it, so a row that Step has hidden already returns at the next opening. A waiter could instead bring back a leftover row that no longer belongs to the list. The class declaration stays as it is, so I tell the two apart in Step with a dynamic_cast to UIButtonFreeReward, and I state the rule for rows beside the SetActive(true) call in OnActive.

A test should step a button with no current reward and check that it is inactive, then set current, run a few frames and expect it to be active with the new phase. It should also check that a button destroyed while waiting causes no trouble and that the waiter's object is gone afterwards. Finally, it should check that a list row hidden the same way stays hidden until the panel is opened again.

@@ -4,7 +4,8 @@
  * free reward widgets share UIFreeReward::Step, which compares the info from GetCurrent with the
  * phase and clear state last seen, then calls SetupClearState and, after a change, SetupButton.
  * The button and the list row each supply their own versions of those two. Claimed items from
- * either system go through ShowGranted.
+ * either system go through ShowGranted. A free reward button that hides for want of a current
+ * reward is brought back by a FreeRewardWaiter.
  */
 #include "screens/UIRewardScreens.h"
 
@@ -32,6 +33,40 @@
 void ShowGranted(const ItemInfoPtr& item, engine::Callback<> after = {}) {
     if (item)
         Utility::ShowRewardPopup(std::vector<ItemInfoPtr>{item}, std::move(after));
+}
+
+// Brings a hidden free reward button back. The button hides by switching its own object off, which
+// also stops its Update, so the next reward has to be watched for from another object.
+class FreeRewardWaiter : public engine::Component {
+public:
+    explicit FreeRewardWaiter(UIButtonFreeReward* button)
+        : button_(button) {}
+
+protected:
+    void Update() override {
+        UIButtonFreeReward* button = button_.Get();
+        // Nothing is left to do once the button is gone or something else has switched it on.
+        if (!button || button->gameObject().activeSelf()) {
+            engine::Destroy(gameObject());
+            return;
+        }
+        if (!button->GetCurrent())
+            return;
+        button->gameObject().SetActive(true);
+        // Steps at once so the button does not appear with the reward it showed before.
+        button->Step();
+        engine::Destroy(gameObject());
+    }
+
+private:
+    engine::Handle<UIButtonFreeReward> button_;
+};
+
+void WaitForReward(UIButtonFreeReward& button) {
+    engine::GameObject& holder = engine::GameObject::Create("FreeRewardWaiter");
+    // The button may be in the scene that survives loads, and the waiter must last as long as it.
+    engine::DontDestroyOnLoad(holder);
+    holder.AddComponent<FreeRewardWaiter>(&button);
 }
 
 } // namespace
@@ -122,7 +157,13 @@
     std::shared_ptr<FreeRewardInfo> shown = GetCurrent();
     // With no current reward in the system the widget hides, even if it has an info of its own.
     if (!FreeRewardSystem::Instance().current || !shown) {
+        // Only the step that switches the object off starts a waiter, so they do not pile up.
+        if (!gameObject().activeSelf())
+            return;
         gameObject().SetActive(false);
+        // List rows need no waiter: their panel switches them on again when it is opened.
+        if (auto* button = dynamic_cast<UIButtonFreeReward*>(this))
+            WaitForReward(*button);
         return;
     }
     bool changed = false;
@@ -256,7 +297,7 @@
         if (auto* drag = row->GetComponent<engine::UIDragScrollView>())
             drag->scrollView = scrollView;
         // Must come before Setup, whose Step may switch the row off again when no reward is
-        // current.
+        // current. A row switched off that way comes back here, at the next opening.
         row->gameObject().SetActive(true);
         row->Setup(rewards.GetInfoByIndex(i));
     }
